The tray item fuzz target reads properties from a single item, one that has a menu. An item without a menu must have no Menu property, and nothing checks that today. The target also accepts an answer of any type, although hosts rely on the types that the item's introspection data declares. Please have property reads cover an item without a menu as well, and hold declared properties to being answered with their declared type. A run on any single input should already check the declared properties, and existing corpus inputs must keep their meaning.

checkProperty asks sni::itemProperty for one name on item() and compares two booleans: whether a value came back and whether isKnownProperty lists the name. "Menu" stands in that list unconditionally, so the check can only hold for an item that has a menu, and item() must be such an item. The other shape of item, the one without a menu, is never read at all.

That gap matters because the protocol header states a rule for this case: without a menu the item has no Menu property. If itemProperty answered "Menu" with some placeholder path for an item whose menuPath is empty, the present target would not notice. A host would then probably look for a menu at an object that does not exist.

The second weakness is the type of the answer. The present lines look inside a value only for "Title", which must be an empty string. For any other known name, a non-null GVariant is enough. If "ItemIsMenu" came back as a string instead of a boolean, the require would still pass, because the value is not null and the name is known.

The right types are already written down in the program. sni::itemInterfaceXml(withMenu) gives the introspection data, and its flag decides whether Menu is listed. That text is what hosts see, so the useful invariant is that the values agree with it. I prefer this to a table of type strings in the fuzz target, because such a table would be a third copy and could agree with the values while the declaration is wrong.

To read the declaration I need an XML parser. GIO could turn the text into a GDBusNodeInfo, but this target includes only glib.h, and I do not want to depend on another library being linked here. GLib itself has GMarkup, which is enough: a start-element callback picks out "property" elements and stores their name and type attributes in a map. Methods, signals and their arguments are ignored, because only the element name "property" is accepted.

The callback also states what a usable declaration looks like. The name must not be empty, the type must pass g_variant_type_string_is_valid, and no name may occur twice. After parsing, the map must contain "Menu" exactly when withMenu is true. Malformed markup stops the run as well, because both the parse call and the end-of-parse call sit inside a require, which evaluates its condition in every build.

For the second item I copy item() and reset its menuPath. The two items then differ only in the menu, so if one passes and the other fails, the menu is the cause. Building a second ItemFacts from scratch would repeat the id and scale the icon again for no benefit. The copy is a function-local static, so it is made once per process.

isKnownProperty then has to know which item is meant. I give it a withMenu parameter and refuse "Menu" when that is false, while the list itself stays as it is. I keep this list even though the declaration now offers names too. It is written separately from the code under test, so a property that vanished from both itemProperty and the introspection data would still be caught when its name is read.

Take the property line "Menu" as an example input. Under the present lines, item() answers, isKnownProperty gives true, and the check passes without saying anything about the value's type. Under the new lines, the first read must give a value whose type string equals the declared one. The second read, on the item without a menu, must give nullptr, isKnownProperty("Menu", false) is false, and the name must be missing from that item's declaration.

An input such as "Nope" is refused now and is still refused by both items. In addition, neither declaration may contain it. The name reaches the map lookup as a std::string_view, and the map uses std::less<>, so embedded zero bytes are compared as part of the name and cannot make a longer name look like a declared one.

I check the agreement in one direction only. A declared property must be answered, and with the declared type, whereas a property that is answered but not declared is tolerated by the type check. A D-Bus library that works from the introspection data normally rejects a read of an undeclared property before any handler runs, so such a value would be unreachable and not wrong on the bus. The known list still limits which names may answer at all.

Reading only the name from the input would leave the result to luck: a wrong type for "ToolTip" would surface only once the fuzzer or a corpus file spelled that word exactly. So the first input also walks through the declared names of both items and passes them to checkProperty. I do this once and not for each input, because some values, the icon pixmaps in particular, are probably large to build, and the answers depend on nothing but the item and the name. A static initialised inside LLVMFuzzerTestOneInput also works under a driver that only replays files, which an LLVMFuzzerInitialize hook might not.

The input format stays untouched. I could have taken a byte of the input to choose between the two items, but that would shift the meaning of saved corpus files. Reading both items for every input costs one more call to itemProperty and keeps the property line where it is. A crash is also easier to read, since the same name goes to both items in a fixed order.

Ownership of the value follows the present pattern: the refused case returns early, and otherwise g_variant_ref_sink takes the floating reference and g_variant_unref releases it at the end. The type comparison sits between those two calls. What the target should pin down after this is that "Menu" answers for one item and not for the other, that "Title" stays empty for both, and that the declared names are answered with their declared types. The comment at the top lists the invariants, so it has to mention the declared types and the item without a menu too.

@@ -1,13 +1,16 @@
 // The tray item's answers to any process on the session bus: method calls with any arguments,
 // property reads of any name and menu events in any order. A call stands for nothing, for one
 // press and its release, or for a kept activation token, never two of these; unknown properties
-// are refused, known ones always answered, and the title is empty; no stream of menu events
+// are refused, known ones always answered, with the type that the introspection data declares,
+// and the title is empty; an item without a menu has no Menu property; no stream of menu events
 // makes more clicks than announcements of openings allow.
 
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +29,11 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+
+struct MarkupDeleter {
+    void operator()(GMarkupParseContext* context) const { g_markup_parse_context_free(context); }
+};
+using MarkupPtr = std::unique_ptr<GMarkupParseContext, MarkupDeleter>;
 
 std::string_view takeLine(std::string_view& input) {
     const std::size_t end = std::min(input.find('\n'), input.size());
@@ -40,7 +48,55 @@
     return facts;
 }
 
-bool isKnownProperty(std::string_view name) {
+// The same item, but for the menu.
+const sni::ItemFacts& itemWithoutMenu() {
+    static const sni::ItemFacts facts = [] {
+        sni::ItemFacts bare = item();
+        bare.menuPath.reset();
+        return bare;
+    }();
+    return facts;
+}
+
+// Property names and their types in GVariant's notation, as the introspection data gives them.
+using DeclaredTypes = std::map<std::string, std::string, std::less<>>;
+
+// GMarkup calls this for the start of every element; `declared` is the DeclaredTypes to fill.
+void noteProperty(GMarkupParseContext*, const gchar* element, const gchar** names,
+                  const gchar** values, gpointer declared, GError**) {
+    if (!g_str_equal(element, "property")) return;
+    std::string name;
+    std::string type;
+    for (; *names; ++names, ++values) {
+        if (g_str_equal(*names, "name")) name = *values;
+        if (g_str_equal(*names, "type")) type = *values;
+    }
+    require(!name.empty() && g_variant_type_string_is_valid(type.c_str()),
+            "a declared property has a name and a valid type");
+    require(static_cast<DeclaredTypes*>(declared)->emplace(name, type).second,
+            "no property is declared twice");
+}
+
+DeclaredTypes readDeclaredTypes(bool withMenu) {
+    const GMarkupParser parser{noteProperty, nullptr, nullptr, nullptr, nullptr};
+    DeclaredTypes declared;
+    const MarkupPtr context(
+        g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &declared, nullptr));
+    require(g_markup_parse_context_parse(context.get(), sni::itemInterfaceXml(withMenu), -1,
+                                         nullptr) &&
+                g_markup_parse_context_end_parse(context.get(), nullptr),
+            "the introspection data is well formed");
+    require(declared.contains("Menu") == withMenu, "Menu is declared only for an item with one");
+    return declared;
+}
+
+const DeclaredTypes& declaredTypes(bool withMenu) {
+    static const DeclaredTypes with = readDeclaredTypes(true);
+    static const DeclaredTypes without = readDeclaredTypes(false);
+    return withMenu ? with : without;
+}
+
+bool isKnownProperty(std::string_view name, bool withMenu) {
     constexpr std::string_view known[] = {"Category",
                                           "Id",
                                           "Title",
@@ -56,6 +112,7 @@
                                           "ToolTip",
                                           "ItemIsMenu",
                                           "Menu"};
+    if (name == "Menu" && !withMenu) return false;
     return std::find(std::begin(known), std::end(known), name) != std::end(known);
 }
 
@@ -84,13 +141,27 @@
     require(!token->empty() && *token == sent, "the token kept is the one sent, never empty");
 }
 
-void checkProperty(std::string_view name) {
-    GVariant* value = sni::itemProperty(item(), name);
-    require((value != nullptr) == isKnownProperty(name), "known properties, and only they, answer");
+void checkProperty(const sni::ItemFacts& facts, std::string_view name) {
+    const bool withMenu = facts.menuPath.has_value();
+    GVariant* value = sni::itemProperty(facts, name);
+    require((value != nullptr) == isKnownProperty(name, withMenu),
+            "known properties, and only they, answer");
+    const DeclaredTypes& declared = declaredTypes(withMenu);
+    const auto entry = declared.find(name);
+    require(value || entry == declared.end(), "a declared property is never refused");
     if (!value) return;
     g_variant_ref_sink(value);
+    require(entry == declared.end() || entry->second == g_variant_get_type_string(value),
+            "the value has the type declared for its property");
     if (name == "Title") require(g_str_equal(g_variant_get_string(value, nullptr), ""), "no title");
     g_variant_unref(value);
+}
+
+// Reads all that the introspection data declares, so that no name has to be guessed first.
+void checkDeclaredProperties(const sni::ItemFacts& facts) {
+    for (const auto& entry : declaredTypes(facts.menuPath.has_value())) {
+        checkProperty(facts, entry.first);
+    }
 }
 
 // "opened", "closed" or anything else, separated by ','; "+" stands for AboutToShow. Hosts
@@ -126,7 +197,14 @@
     const std::string_view events = takeLine(input);
     const std::string arguments(input);
 
-    checkProperty(property);
+    // Once is enough: these answers do not depend on the input.
+    [[maybe_unused]] static const bool declaredChecked = [] {
+        checkDeclaredProperties(item());
+        checkDeclaredProperties(itemWithoutMenu());
+        return true;
+    }();
+    checkProperty(item(), property);
+    checkProperty(itemWithoutMenu(), property);
     checkMenuEvents(events);
 
     GError* error = nullptr;
